The wave tests say too little about what happens between one group and the next, and after the last one. The linked-wave case stops as soon as the second group is running. The wipe award is checked with a single award amount, and the early-call case leaves open what a second click does. Please follow levels through to victory, and cover a next group held back by a linked wave, different awards in successive waves and calls made at different moments. Sharpen the win without waves too. Existing checks stay, and the simulation itself must not change.

The weak point is the passage from one group of waves to the next. The linked-wave case checks that the second group holds `waves[2]` and `waves[0]`, that `wavesCompleted` is 1 and that `displayedWave()` is 2, and there it stops. The level is still being played at that point, so the case says nothing about how the last group closes or what the counter shows afterwards.

The counter is the easiest part to get wrong. `TDWaveManager` documents `displayedWave()` as the smaller of `wavesCompleted + 1` and the number of main waves. While `wavesCompleted` is 1 and there are two main waves, both sides of that minimum are 2, so the present check cannot tell whether the cap exists. Once the last group is over and `wavesCompleted` rises to 2, an uncapped counter would read 3. Checking for 2 after victory is what pins the cap.

To get there, a test has to kill units that do not exist yet. `KillAll` only hits the units alive at the moment of the call, so a level with several groups needs it again for each arrival. I add a small helper, `KillToTheEnd`, which calls `KillAll` before every step and stops once `screenState` is no longer `Playing`. Repeating the call on a dying unit is harmless, because `takeDamage` is documented as ignored while a unit is dying or fading.

The alternative is to write out a wait for the right unit count and a `KillAll` for each group. That is fragile, because a count of units may still include a corpse of the previous group. Killing in every step does not depend on how long corpses stay. The helper has a limit of 60 simulated seconds, so a level that never ends fails at the following `VictoryResult` check instead of hanging.

The next gap is a main wave that is over while its linked wave has not spawned yet. A group is a main wave plus the waves linked to it, so the following main wave must wait for both. I build this with a linked wave whose timeout is 8 seconds, a main wave at index 1 and a second main wave at index 2. The main wave's unit dies at once, which leaves a long stretch with an empty road.

In that stretch `waves[1]->isFinished()` must be true while `waves[2]->state` is still 0. The next unit to appear must belong to the linked wave's entry, and `waves[2]` must still be waiting then. Only after that unit is killed may `waves[2]` reach `TDWaveProto::kRunning`. Comparing the entry pointer matters, because a bare count of one unit would also be satisfied by a group that started too early.

I place the linked wave before its main wave, as the existing linked-wave case does with `waves[0]`. The 8 second timeout is deliberately generous. The corpse has to be gone before the linked unit arrives, otherwise the wait for an empty unit list would run past the moment I want to look at. The existing waits for a group to close after a kill are probably short enough that 8 seconds leaves ample room.

The case with two entries in one wave already checks that `activeWaves` keeps its single wave while the road is empty. I add three facts at the same moment: the wave is not finished, `wavesCompleted` is 0 and `displayedWave()` is 1. An error that counted the wave as completed as soon as no unit was alive, while leaving it in `activeWaves`, would pass today and fail with these checks.

For the wipe award, the present check compares the final gold with 150 for a clean run and 110 after a leak. That is the right total, but it does not separate kill income from the award. `LevelStats` keeps `unitsSlain`, `killGold` and `leakCount`, so I check them as well: 2, 20 and 0 for the clean run, and 1, 10 and 1 when the first unit leaks. The award then accounts for exactly the remaining 30.

One award amount also cannot show that each wave pays its own. The new case has two waves with awards of 30 and 40. The starting gold is 100 and a kill pays 10, so the gold must be 140 when the second wave starts running. If the second unit is killed too, the level ends with 190. If it leaks, the gold stays at 140, because the second award is cancelled and the first one has already been paid.

I give the second wave a timeout of 3 seconds so that the two kills lie well outside the one second `comboWindow`. Otherwise the totals might depend on combo income, which is not the subject here. The two award amounts differ on purpose: with equal amounts, paying the first wave's award twice would produce the correct sum. In the leak variant the level must still end in victory, because a single leak of strength 1 costs one life out of 25.

The early-call check confirms that the popup shows 15, that the marker disappears and that one unit spawns. It does not click again. `callWaveEarly` is documented to return false while no marker is shown, so a second click right after the first must return false and leave the gold at 115. Without that check, a bonus that could be collected repeatedly would go unnoticed.

A single early call also says little about the rate. I therefore call after 1, 3 and 6 seconds of an 8 second timeout. The marker must read 7, 5 and 2 seconds, and the bonuses must be 14, 10 and 4. I step by half a second and wait on `groupTime` itself, because multiples of 0.5 are exact in a float. The expected numbers are then whole and do not rely on how a fraction is cut off.

Finally, the case without waves only checks two reported events, the victory and its sound. I add the state behind them: `VictoryResult`, no waves kept, a main wave count of 0, a displayed wave of 0, and gold and lives still at 100 and 25. The displayed 0 follows from the same cap, since the smaller of 1 and 0 is 0. All of this stays within the tests, so nothing in the simulation has to change.

@@ -29,6 +29,16 @@
     // The damage is far above any unit's health, so one hit kills.
     for (const auto& unit : level.waveManager.units)
         unit->takeDamage(100000.0f);
+}
+
+// Kills each unit as it appears until the level ends, through every group still to come.
+void KillToTheEnd(TDLevel& level)
+{
+    auto killAndCheck = [&] {
+        KillAll(level);
+        return level.screenState != ScreenState::Playing;
+    };
+    RunUntil(level, killAndCheck, 60.0f);
 }
 } // namespace
 
@@ -88,6 +98,36 @@
     EXPECT_EQ(manager.activeWaves[1], manager.waves[0].get());
     EXPECT_EQ(manager.wavesCompleted, 1);
     EXPECT_EQ(manager.displayedWave(), 2);
+
+    // The last group ends the level, and the counter stays at the number of main waves.
+    KillToTheEnd(level);
+    EXPECT_EQ(level.screenState, ScreenState::VictoryResult);
+    EXPECT_EQ(manager.displayedWave(), 2);
+}
+
+TEST(Waves, NextGroupWaitsForTheLinkedWave)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    TestLevel level(records);
+    // 0: linked to 1 and 8 s behind it, 1: main, 2: main.
+    level.loadLevelText(RoadLevel("<wave linked='1' timeout='8'><e id='1'/></wave>"
+                                  "<wave><e id='1'/></wave>"
+                                  "<wave><e id='1'/></wave>"),
+                        "w");
+    auto& manager = level.waveManager;
+    RunUntil(level, [&] { return manager.units.size() == 1; });
+    KillAll(level);
+    RunUntil(level, [&] { return manager.units.empty(); }, 5.0f);
+    // The main wave is over, but its group is not: the linked wave's unit is still to come.
+    EXPECT_TRUE(manager.waves[1]->isFinished());
+    EXPECT_EQ(manager.waves[2]->state, 0);
+    RunUntil(level, [&] { return manager.units.size() == 1; }, 10.0f);
+    ASSERT_EQ(manager.units.size(), 1u);
+    EXPECT_EQ(manager.units[0]->entry, manager.waves[0]->entries[0].get());
+    EXPECT_EQ(manager.waves[2]->state, 0);
+    KillAll(level);
+    RunUntil(level, [&] { return manager.waves[2]->state == TDWaveProto::kRunning; }, 5.0f);
+    EXPECT_EQ(manager.waves[2]->state, TDWaveProto::kRunning);
 }
 
 TEST(Waves, GroupLastsUntilEveryEntryIsOver)
@@ -104,6 +144,9 @@
     level.update(1.0f);
     // The group stays active between its entries, with no living unit on the road.
     EXPECT_EQ(manager.activeWaves.size(), 1u);
+    EXPECT_FALSE(manager.waves[0]->isFinished());
+    EXPECT_EQ(manager.wavesCompleted, 0);
+    EXPECT_EQ(manager.displayedWave(), 1);
     RunUntil(level, [&] { return manager.units.size() == 1; });
     EXPECT_FALSE(events.has("tutorial wave_vanish_1"));
     KillAll(level);
@@ -134,6 +177,35 @@
         EXPECT_EQ(level.stats.gold, leak ? 110 : 150) << leak;
         EXPECT_EQ(level.lives, leak ? 24.0f : 25.0f);
         EXPECT_EQ(manager.waves[0]->entries[0]->state, leak ? TDWaveEntry::ReachedGoal : TDWaveEntry::Killed);
+        EXPECT_EQ(level.stats.unitsSlain, leak ? 1 : 2);
+        EXPECT_EQ(level.stats.killGold, leak ? 10 : 20);
+        EXPECT_EQ(level.stats.leakCount, leak ? 1 : 0);
+    }
+}
+
+TEST(Waves, EachWavePaysItsOwnWipeAward)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    for (bool leakSecond : {false, true})
+    {
+        TestLevel level(records);
+        // The timeout of 3 s keeps the two kills out of one combo.
+        level.loadLevelText(ShortRoad("<wave wipeAward='30'><e id='1'/></wave>"
+                                      "<wave wipeAward='40' timeout='3'><e id='1'/></wave>"),
+                            "w");
+        auto& manager = level.waveManager;
+        RunUntil(level, [&] { return manager.units.size() == 1; });
+        KillAll(level);
+        RunUntil(level, [&] { return manager.waves[1]->state == TDWaveProto::kRunning; }, 5.0f);
+        // Start gold 100, one kill of 10 and the first award of 30.
+        EXPECT_EQ(level.stats.gold, 140) << leakSecond;
+        if (leakSecond)
+            RunUntil(level, [&] { return level.screenState != ScreenState::Playing; }, 20.0f);
+        else
+            KillToTheEnd(level);
+        EXPECT_EQ(level.screenState, ScreenState::VictoryResult) << leakSecond;
+        // The second kill and its award add 50; a leak adds nothing and takes nothing back.
+        EXPECT_EQ(level.stats.gold, leakSecond ? 140 : 190) << leakSecond;
     }
 }
 
@@ -178,8 +250,31 @@
     EXPECT_TRUE(events.has("tutorial wave_forced"));
     EXPECT_TRUE(events.has("sound simple"));
     EXPECT_FALSE(level.waveHint.shown());
+    // With the marker gone, a second click is refused and pays nothing.
+    EXPECT_FALSE(level.callWaveEarly(5, 6));
+    EXPECT_EQ(level.stats.gold, 115);
     level.update(0.01f);
     EXPECT_EQ(level.waveManager.units.size(), 1u);
+}
+
+TEST(Waves, EarlyCallPaysLessTheLaterItComes)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    for (int waited : {1, 3, 6})
+    {
+        RecordingEvents events;
+        TestLevel level(records, &events);
+        level.loadLevelText(RoadLevel("<wave timeout='8' spawn='0'><e id='1'/></wave>"), "w");
+        // Steps of 0.5 s add up without rounding, so groupTime stops exactly at `waited`.
+        RunUntil(level, [&] { return level.waveManager.groupTime >= static_cast<float>(waited); }, 20.0f, 0.5f);
+        ASSERT_TRUE(level.waveHint.shown()) << waited;
+        EXPECT_EQ(level.waveHintSecondsLeft(), 8 - waited);
+        ASSERT_TRUE(level.callWaveEarly(5, 6)) << waited;
+        // 2 gold for each of the seconds skipped, on top of the starting 100.
+        const int bonus = 2 * (8 - waited);
+        EXPECT_EQ(level.stats.gold, 100 + bonus);
+        EXPECT_TRUE(events.has("popup " + std::to_string(bonus))) << waited;
+    }
 }
 
 TEST(Waves, HintMarkersCountDownAndLeave)
@@ -210,5 +305,12 @@
         level.update(0.01f);
         EXPECT_TRUE(events.has("victory")) << waves;
         EXPECT_TRUE(events.has("sound winSound"));
-    }
-}
+        EXPECT_EQ(level.screenState, ScreenState::VictoryResult) << waves;
+        // No wave is kept or counted, and the start gold and lives are untouched.
+        EXPECT_TRUE(level.waveManager.waves.empty()) << waves;
+        EXPECT_EQ(level.waveManager.mainWaveCount(), 0) << waves;
+        EXPECT_EQ(level.waveManager.displayedWave(), 0) << waves;
+        EXPECT_EQ(level.stats.gold, 100) << waves;
+        EXPECT_EQ(level.lives, 25.0f) << waves;
+    }
+}
